A bag page that stays open falls out of step with the inventory. When an item in the player's trade offer moves to another slot or bag page, or its bag is compacted or resized, its trade mark does not go with it, so the player can no longer tell which items are on offer. A page opened before the details of its bag item arrive also keeps the empty title after they do. An item change can likewise leave other slots showing something different from the page's list. An open page should stay correct in these cases.

The page has two kinds of state that depend on an item. The item id and the slot flags go out through UpdateSlot, which runs whenever a list entry is written by an inventory message. The trade mark goes out through MarkOffered, which runs only at creation and when a trade message arrives. So the mark is tied to whichever slot frame held the item at that moment, and nothing connects it to the item afterwards.

The resize case shows the problem most plainly. UI_MSG_INVENTORY_BAG_RESIZED reads the list, destroys the children and calls CreateSlots, which makes new frames and calls UpdateSlot for each. UpdateSlot sends INV_SLOT_MSG_SET_ITEM and INV_SLOT_MSG_SET_FLAGS and no mark. Suppose item 501 is on offer and its bag grows from 20 to 25 slots. Today all 25 new slots come up without a mark, although 501 is still in the offer.

A move within the bag fails in the same way. Say 501 goes from index 3 to index 7. The removal stores 0 at index 3 and the addition stores 501 at index 7, each followed by UpdateSlot. Slot 7 is never told that it holds an offered item. Slot 3 is not told to drop its mark either; whether the slot frame does that by itself when its item changes still has to be checked, and I would rather not depend on it.

The cause is that the page does not remember the offer. It reacts to the trade message and then forgets it. I therefore give the page a list of the offered ids and let UpdateSlot derive the mark from it. With that, slot 3 receives INV_SLOT_MSG_SET_MARKED with 0 and slot 7 receives it with 1, and the 25 rebuilt slots get 1 for the one holding 501 and 0 for the rest.

The remembered ids must cover the whole offer and not just the items on this page. If 501 lies in another bag when it is offered, this page has no slot to mark, but the item may be moved here a moment later. A list filtered to the current items would miss it. SetOffered therefore records the id first and only then looks for slots that hold it.

The code suggests a simpler alternative: calling TrdCliGetOwnOffer from UpdateSlot each time. I decide against it because the page would then depend on whether the trade client changes its offer before or after it broadcasts, which I would have to check. The trade messages already name the item and say whether it came or went, so following them keeps the meaning they have today. The direct query stays where it is needed, at creation, for offers announced before the page could listen.

At creation the offer has to be read before the slots exist, because CreateSlots now sends the marks. ReadOffer therefore fills the list directly and does not go through SetOffered, which sends messages to slot frames. OnCreate calls it right after FrameSetMouseFlags, ahead of ReadItems and CreateSlots, and the closing loop over the offer is no longer needed. The comment above OnCreate has to change as well, since it says that marking comes last.

Item 0 needs care, because it stands for an empty slot and would match many of them. IsOffered returns false for it, and both SetOffered and ReadOffer refuse to store it. An id announced twice is stored once, so a single withdrawal is enough to clear it. A withdrawal for an id that was never recorded leaves the list alone but still sends 0 to a slot holding that item, as the present code does.

The title goes stale in a similar way. SetTitle uses the bag's name only if ItemCliHasDetail says that the details are there, and otherwise shows the empty text. It runs at creation and probably again only when the key bindings change. The item module announces UI_MSG_ITEM_CHANGED when an item it already knows is completed, yet the page uses that message only for the items inside the bag and never compares it with the bag's own item.

I put the lookup of the bag item into TitleItem, so that SetTitle and the item-change handler ask the same question. It gives 0 for a bag slot that is not basic and for a missing player inventory, so the getter that requires the inventory is still guarded. When the changed id equals that item, SetTitle runs again. If the details are still missing at that point, the title stays the empty text and the next change gets another chance.

The item-change case has a further weakness. It reads the entire list again but updates only the slots that now hold the changed item. Take a list of 5, 7, 0 that reads back as 5, 0, 7 when item 5 changes. Today only index 0 is updated, while indexes 1 and 2 still show their former items and a double-click there would probably act on the new entries. Comparing with the former list updates all three.

Both this case and compaction keep their slot frames, so both must hold the list at its old count. RereadItems now does that in one place and returns the former list. Compaction ignores the result and updates all of its slots, as before. I keep it that way because a narrower update there would change behaviour for no benefit to the player.

I also move the inventory cases out of the InvBagProc switch into small handlers. The four bag messages share the test for the player's own inventory and for this page's bag slot, with a swap naming two slots, so OnBagMsg makes that test once. The order within a resize stays the same: list, destroy, create, layout, then the notification to the parent. After FrameDestroy nothing touches the page any more, which matters because the destroy message frees it.

Tests should open a page with an offered item and check the mark after a move within the bag, after a compaction and after a resize, and check that the vacated slot has none. One case should offer an item that is in another bag and then add it to the page, and another should withdraw it and move it again. A title test should open the page before the bag item has its details and then complete the item. What remains to be checked is whether a page can survive a map change, since resetting the trade probably announces no withdrawals.

@@ -1,6 +1,7 @@
 // The bag page: see InvBag.h.
 #include "Ui/Game/Inventory/InvBag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +57,10 @@
     // One item id for each slot, 0 for an empty one. The size is the page's slot count and must
     // match the slot children, because entry i belongs to the child with code i + 2.
     std::vector<uint32_t> items;
+    // The ids of the items in the player's own trade offer, also those that lie in other bags: an
+    // offered item can be moved onto this page later and must show its mark here then. An id is
+    // held at most once, and 0 is never held.
+    std::vector<uint32_t> offered;
 };
 
 InvBagPage* Get(const FrameMsgHdr* hdr) {
@@ -68,8 +73,13 @@
     return FrameGetChild(p.frame, static_cast<int32_t>(index) + INV_BAG_CHILD_FIRST_SLOT);
 }
 
-// Pushes one list entry to its slot frame. The index must be below the item count; callers change
-// the list first and then call this.
+// Item 0 stands for an empty slot, which has no trade mark.
+bool IsOffered(const InvBagPage& p, uint32_t item) {
+    return item && std::find(p.offered.begin(), p.offered.end(), item) != p.offered.end();
+}
+
+// Pushes one list entry to its slot frame: the item, its flags and its trade mark. The index must
+// be below the item count; callers change the list first and then call this.
 void UpdateSlot(const InvBagPage& p, uint32_t index) {
     const FrameId slot = Slot(p, index);
     const uint32_t item = p.items[index];
@@ -82,6 +92,9 @@
     if (item && ItemCliValidate(item) && ItemCliGetSetMask(item))
         flags |= INV_SLOT_SET_MEMBER;
     FrameSendMsg(slot, INV_SLOT_MSG_SET_FLAGS, FrameWord(flags), nullptr);
+    // Sent whether the item is offered or not, because the slot frame may still carry the mark of
+    // the item it held before.
+    FrameSendMsg(slot, INV_SLOT_MSG_SET_MARKED, FrameWord(IsOffered(p, item) ? 1 : 0), nullptr);
 }
 
 // Without a player inventory the list ends up empty. A caller that keeps its slot frames must
@@ -92,6 +105,16 @@
         ItemCliInventoryGetBagItems(p.bagSlot, &p.items);
 }
 
+// Reads the list again behind slot frames that stay. The list is cut or padded with 0 to the old
+// count so that it still matches the frames. Returns the former list, from which a caller can tell
+// the entries that differ; updating the slots is left to the caller.
+std::vector<uint32_t> RereadItems(InvBagPage& p) {
+    std::vector<uint32_t> former = p.items;
+    ReadItems(p);
+    p.items.resize(former.size());
+    return former;
+}
+
 // Expects that the page has no slot children yet, since it uses the same child codes every time. A
 // resize destroys the old ones first.
 void CreateSlots(InvBagPage& p) {
@@ -101,12 +124,33 @@
     }
 }
 
-// Sets or clears the trade mark on the slots that hold the item. Item 0 is excluded, as it would
-// otherwise match every empty slot.
-void MarkOffered(const InvBagPage& p, uint32_t item, uint32_t marked) {
+// Items offered before this page was opened were announced before it could listen, so the page
+// starts from the current offer. Sends nothing: the slots get their marks when they are created.
+void ReadOffer(InvBagPage& p) {
+    p.offered.clear();
+    const TrdCliOffer offer = TrdCliGetOwnOffer();
+    for (uint32_t i = 0; i < offer.count; ++i) {
+        const uint32_t item = offer.items[i].item;
+        if (item && !IsOffered(p, item))
+            p.offered.push_back(item);
+    }
+}
+
+// Notes that an item has entered or left the offer, and sets or clears the trade mark on the slots
+// that hold it. The id is noted even when no slot here holds the item, so that UpdateSlot can mark
+// it if it comes to this page later. Item 0 is excluded, as it would otherwise match every empty
+// slot.
+void SetOffered(InvBagPage& p, uint32_t item, bool offered) {
+    if (!item)
+        return;
+    const auto found = std::find(p.offered.begin(), p.offered.end(), item);
+    if (offered && found == p.offered.end())
+        p.offered.push_back(item);
+    else if (!offered && found != p.offered.end())
+        p.offered.erase(found);
     for (uint32_t i = 0; i < p.items.size(); ++i)
-        if (item && p.items[i] == item)
-            FrameSendMsg(Slot(p, i), INV_SLOT_MSG_SET_MARKED, FrameWord(marked), nullptr);
+        if (p.items[i] == item)
+            FrameSendMsg(Slot(p, i), INV_SLOT_MSG_SET_MARKED, FrameWord(offered ? 1 : 0), nullptr);
 }
 
 // Turns a drop into a move request for this bag and the given slot. The page's list stays as it is
@@ -295,6 +339,14 @@
     }
 }
 
+// The bag item whose name titles the page. 0 for a bag slot whose page gets no title, without a
+// player inventory, and when the bag has no item of its own.
+uint32_t TitleItem(const InvBagPage& p) {
+    if (!ItemCliIsBagSlotBasic(p.bagSlot) || !ItemCliHasPlayerInventory())
+        return 0;
+    return ItemCliInventoryGetBagItemId(p.bagSlot);
+}
+
 // A carried bag's page is titled with the bag's name and the key that opens it. The
 // equipment pack, carried too, has no key of its own: the action after the four bag keys
 // opens another window.
@@ -303,7 +355,7 @@
         return;
     // The name is asked for only when there is a bag item and its details have arrived. Otherwise
     // it stays empty and the title falls back to the empty text.
-    const uint32_t bag = ItemCliHasPlayerInventory() ? ItemCliInventoryGetBagItemId(p.bagSlot) : 0;
+    const uint32_t bag = TitleItem(p);
     const std::u16string name = bag && ItemCliHasDetail(bag) ? ItemCliGetName(bag, BAG_NAME_FLAGS, 0) : u"";
     // No name or no key shows the empty text: an empty coded string is no text at all.
     FrameSetTitle(p.frame, name.empty() ? TextEncodeId(TEXT_EMPTY) : name.c_str());
@@ -322,9 +374,68 @@
     FrameSetHotkeyText(p.frame, hotkey);
 }
 
-// Builds the page in dependency order: frame and bag slot first, then the items, then one slot
-// frame for each of them. Marking offered items comes last because it needs both the list and the
-// slots.
+// Items moved within the bag but the slot frames stay, so every slot is told its item again.
+void OnBagCompacted(InvBagPage& p) {
+    RereadItems(p);
+    for (uint32_t i = 0; i < p.items.size(); ++i)
+        UpdateSlot(p, i);
+}
+
+// The slot count may differ, so the frames are rebuilt: the old children must go before new ones
+// take the same codes. The layout is brought up to date before the parent is told, so it can rely
+// on the new arrangement.
+void OnBagResized(InvBagPage& p) {
+    ReadItems(p);
+    FrameDestroyChildren(p.frame);
+    CreateSlots(p);
+    FrameInvalidateLayout(p.frame);
+    FrameUpdateLayout(p.frame);
+    FrameNotifyParent(p.frame, INV_BAG_NOTIFY_RESIZED, nullptr, nullptr);
+}
+
+// The messages about a whole bag. Word 0 is the bag slot; a swap names its second one in word 1.
+// The page may be gone when this returns, so the caller must not use it afterwards.
+void OnBagMsg(InvBagPage& p, uint32_t msgId, const UiMsgInventory* inv) {
+    if (!InvIsOwnInventory(inv))
+        return;
+    const bool second = msgId == UI_MSG_INVENTORY_BAGS_SWAPPED && inv->word[1] == p.bagSlot;
+    if (inv->word[0] != p.bagSlot && !second)
+        return;
+    switch (msgId) {
+        case UI_MSG_INVENTORY_BAG_COMPACTED: OnBagCompacted(p); break;
+        case UI_MSG_INVENTORY_BAG_RESIZED: OnBagResized(p); break;
+        // The page was built for the bag that was in this slot, so it closes instead of switching
+        // over. Nothing may use p after the destroy call, as the destroy message deletes it.
+        case UI_MSG_INVENTORY_BAGS_SWAPPED:
+        case UI_MSG_INVENTORY_BAG_REMOVED: FrameDestroy(p.frame); break;
+        default: break;
+    }
+}
+
+// Word 0 is the item id and is stored for an added item; a removal stores 0 at the same index.
+// OnPage checks that the index is within the list.
+void OnItemMsg(InvBagPage& p, uint32_t msgId, const UiMsgInventory& msg) {
+    if (!OnPage(p, msg))
+        return;
+    p.items[msg.word[2]] = msgId == UI_MSG_INVENTORY_ITEM_ADDED ? msg.word[0] : 0;
+    UpdateSlot(p, msg.word[2]);
+}
+
+// Updates the slots with the changed item, and those whose entry reads back differently, so that
+// no slot shows an item other than the one the list holds for it.
+void OnItemChanged(InvBagPage& p, uint32_t item) {
+    // The bag's own details can arrive after the page was opened; its name is known from then on.
+    if (item && item == TitleItem(p))
+        SetTitle(p);
+    const std::vector<uint32_t> former = RereadItems(p);
+    for (uint32_t i = 0; i < p.items.size(); ++i)
+        if (p.items[i] == item || p.items[i] != former[i])
+            UpdateSlot(p, i);
+}
+
+// Builds the page in dependency order: frame and bag slot first, then the offer and the items,
+// then one slot frame for each list entry. The offer comes before the slots because a new slot
+// gets its trade mark together with its item.
 void OnCreate(const FrameMsgHdr* hdr, void* data) {
     ASSERTMSG(!*hdr->param, "!*hdr.param");
     auto* p = new InvBagPage;
@@ -334,6 +445,7 @@
     // be followed as an address.
     p->bagSlot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(*static_cast<void* const*>(data)));
     FrameSetMouseFlags(p->frame, 0, 0xFFFFFFFF);
+    ReadOffer(*p);
     ReadItems(*p);
     CreateSlots(*p);
     SetTitle(*p);
@@ -345,11 +457,6 @@
                          UI_MSG_PREF_FLAG_CHANGED, UI_MSG_INVENTORY_BAG_COMPACTED, UI_MSG_INVENTORY_BAGS_SWAPPED,
                          UI_MSG_INVENTORY_BAG_REMOVED})
         FrameRegisterBroadcast(p->frame, msg);
-    // Items offered before this page was opened were announced before it could listen, so their
-    // marks are taken from the current offer.
-    const TrdCliOffer offer = TrdCliGetOwnOffer();
-    for (uint32_t i = 0; i < offer.count; ++i)
-        MarkOffered(*p, offer.items[i].item, 1);
 }
 
 }  // namespace
@@ -459,67 +566,27 @@
             if (data)
                 DropItem(*p, 255, *static_cast<const InvSlotDrop*>(data));
             return 0;
-        // Items moved within the bag but the slot frames stay. The list is cut or padded with 0 to
-        // the old count so that it still matches the frames, and then every slot is updated.
+        // These can close the page, so p is not used after the call.
         case UI_MSG_INVENTORY_BAG_COMPACTED:
-            if (InvIsOwnInventory(inv) && inv->word[0] == p->bagSlot) {
-                const size_t count = p->items.size();
-                ReadItems(*p);
-                p->items.resize(count);
-                for (uint32_t i = 0; i < count; ++i)
-                    UpdateSlot(*p, i);
-            }
-            return 0;
-        // The page was built for the bag that was in this slot, so it closes instead of switching
-        // over. Nothing may use p after the destroy call, as the destroy message deletes it.
+        case UI_MSG_INVENTORY_BAG_RESIZED:
         case UI_MSG_INVENTORY_BAGS_SWAPPED:
-            if (InvIsOwnInventory(inv) && (inv->word[0] == p->bagSlot || inv->word[1] == p->bagSlot))
-                FrameDestroy(p->frame);
-            return 0;
         case UI_MSG_INVENTORY_BAG_REMOVED:
-            if (InvIsOwnInventory(inv) && inv->word[0] == p->bagSlot)
-                FrameDestroy(p->frame);
-            return 0;
-        // The slot count may differ, so the frames are rebuilt: the old children must go before
-        // new ones take the same codes. The layout is brought up to date before the parent is
-        // told, so it can rely on the new arrangement.
-        case UI_MSG_INVENTORY_BAG_RESIZED:
-            if (InvIsOwnInventory(inv) && inv->word[0] == p->bagSlot) {
-                ReadItems(*p);
-                FrameDestroyChildren(p->frame);
-                CreateSlots(*p);
-                FrameInvalidateLayout(p->frame);
-                FrameUpdateLayout(p->frame);
-                FrameNotifyParent(p->frame, INV_BAG_NOTIFY_RESIZED, nullptr, nullptr);
-            }
+            OnBagMsg(*p, hdr->msgId, inv);
             return 0;
         case UI_MSG_INVENTORY_ITEM_ADDED:
         case UI_MSG_INVENTORY_ITEM_REMOVED:
-            // Word 0 is the item id and is stored for an added item; a removal stores 0 at the
-            // same index. OnPage has checked that the index is within the list.
-            if (inv && OnPage(*p, *inv)) {
-                p->items[inv->word[2]] = hdr->msgId == UI_MSG_INVENTORY_ITEM_ADDED ? inv->word[0] : 0;
-                UpdateSlot(*p, inv->word[2]);
-            }
+            if (inv)
+                OnItemMsg(*p, hdr->msgId, *inv);
             return 0;
         // The data is the item id itself as a pointer value, not a pointer to a message.
         case UI_MSG_TRADE_ITEM_OFFERED:
         case UI_MSG_TRADE_ITEM_WITHDRAWN:
-            MarkOffered(*p, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)),
-                        hdr->msgId == UI_MSG_TRADE_ITEM_OFFERED ? 1 : 0);
-            return 0;
-        // The list is read again and held at the old count, as for a compacted bag, but just the
-        // slots with the changed item are updated.
+            SetOffered(*p, FrameWordOf(data), hdr->msgId == UI_MSG_TRADE_ITEM_OFFERED);
+            return 0;
+        // The item may lie on this page, or be the bag that the page is titled with.
         case UI_MSG_ITEM_CHANGED:
-            if (data) {
-                const uint32_t item = static_cast<const UiMsgItemChanged*>(data)->itemId;
-                const size_t count = p->items.size();
-                ReadItems(*p);
-                p->items.resize(count);
-                for (uint32_t i = 0; i < count; ++i)
-                    if (p->items[i] == item)
-                        UpdateSlot(*p, i);
-            }
+            if (data)
+                OnItemChanged(*p, static_cast<const UiMsgItemChanged*>(data)->itemId);
             return 0;
         // The items are the same and just their look changes, so the slots' layers are invalidated
         // without sending the items again.
